In the test that a random byte comes from one number of the system, a request of another size quietly gets real random bytes, so the failure shows only a meaningless value that differs every run. The failure should state the size requested, so the cause is clear.

The test's getrandom hands out the counted number only when systemNumber is set and length equals sizeof(std::uint32_t). With a number set and any other length, the condition is false and the call falls through to the real SYS_getrandom. The caller then gets true random bytes and a success result, and no trace of the mismatch remains. If the library asked for a different amount, the comparison with CountingUp<AnyNumber>(0x07) would fail with random words, and the systemCalls count might be off too. Neither tells the reader that the size of the request was the problem.

I keep the fall-through, because requests made while the library loads may probably have other sizes and must still be served. Returning -1 would push the library into its failure handling and hide the cause again. Asserting inside getrandom would also fail the test for requests that have nothing to do with the draw. So the function only records the length in otherLength, and the test checks it. A plain std::size_t is enough, and it allocates nothing inside a function that an allocator might itself call.

The test clears otherLength just before it draws, so only requests made during the draw count. The draw has to finish before the check, so I store its result in drawn and compare the value afterwards. The length check comes first, because it explains the value mismatch that would follow. It is no stricter in practice: the existing checks already demand ByteCount<AnyNumber> calls and a value that counts up. A request of length 0 is not told apart from no request, but the call count still includes it.

With a number set, a request of 4 bytes gets the next number before and after, and otherLength stays 0. A request of 16 bytes today returns random bytes and shows up only as a wrong number. With the new lines it still returns random bytes, but otherLength becomes 16 and the failed check shows 16 against 0.

@@ -22,6 +22,9 @@
     std::optional<std::uint32_t> systemNumber = {};
     bool systemFails = false;
     int systemCalls = 0;
+    /// The length of the latest request that was for something else than one number while there was
+    /// a number to give; 0 when there was none.
+    std::size_t otherLength = 0;
     /// What the runtime library's generator gives next, counting up.
     int runtimeNumber = 0;
     std::vector<unsigned> seeds = {};
@@ -38,10 +41,13 @@
     if (sources.systemFails) {
         return -1;
     }
-    if (sources.systemNumber && length == sizeof(std::uint32_t)) {
-        const std::uint32_t number = (*sources.systemNumber)++;
-        std::memcpy(buffer, &number, length);
-        return static_cast<ssize_t>(length);
+    if (sources.systemNumber) {
+        if (length == sizeof(std::uint32_t)) {
+            const std::uint32_t number = (*sources.systemNumber)++;
+            std::memcpy(buffer, &number, length);
+            return static_cast<ssize_t>(length);
+        }
+        sources.otherLength = length;
     }
     return static_cast<ssize_t>(syscall(SYS_getrandom, buffer, length, flags));
 }
@@ -85,7 +91,11 @@
     LoadedHost loaded;
     NumberClass<AnyNumber> numberClass(loaded);
     const int callsBefore = sources.systemCalls;
-    CHECK(Draw(numberClass) == CountingUp<AnyNumber>(0x07));
+    sources.otherLength = 0;
+    const AnyNumber drawn = Draw(numberClass);
+    // Before the value: a request of another length got true random bytes, which explain nothing.
+    CHECK(sources.otherLength == 0);
+    CHECK(drawn == CountingUp<AnyNumber>(0x07));
     CHECK(sources.systemCalls - callsBefore == ByteCount<AnyNumber>);
     CHECK(sources.runtimeNumber == 0);
     sources = {};
